The journal setup tests never let a failing notification outlast the 24-hour retry window. Cover that ending: the delivery becomes failed and is marked as given up, it is not sent by itself afterwards, and a resend from History still delivers the same payload.

The fixture builds its Outbox with a callback that returns 24.0, so each test on that fixture runs with a 24-hour retry window. That figure is only a literal inside the lambda, and no test moves the clock past it. The documented contract of Outbox has a second half: a retry that fails once the window is over marks the delivery as failed and as a give-up. Nothing here checks that this holds for a notification that arrives through outbox_give_up, which has to journal a usable creation time for the window to be measured correctly.

I give the window a name, kRetryHours, in the fixture and let the callback return it, so the new case derives its clock step from the same value the outbox reads. I considered a mutable window that a test could set to zero. However, that exercises the immediate failure at hand-over, which is a different path from a retry that fails too late. The value stays 24.0, so the existing cases see the same window.

With the webhook still down, advancing by kRetryHours * 3600 + 60 moves the clock 86460 seconds, one minute past the window. The spare minute keeps the check away from the exact boundary, because the journal stores creation times as whole seconds. run_due() should return 1, since the outbox probably attempts the send before it looks at the window, and the delivery should then be "failed" with gave_up true. A retry that fails well inside the window, for example 31 seconds after the hand-over, should leave it pending instead.

The case also has to show that giving up is final for the outbox but not for the user. Once the webhook is back and another 3600 seconds pass, run_due() should return 0 and sent_ should stay empty. History's resend is documented to queue a page's deliveries again except the suppressed ones, so a failed delivery qualifies and the answer is "1 delivery(ies) queued again". The next run_due() should return 1, and comparing sent_[0] with the original payload pins down that the queued copy carries the same content. I leave the stored error text unchecked, because its exact wording after a give-up still has to be confirmed.

@@ -21,9 +21,11 @@
 
 class JournalSetupTest : public ::testing::Test {
  protected:
+  static constexpr double kRetryHours = 24.0;  // the outbox's retry window
+
   JournalSetupTest() : clock_(system_clock().now()) {
     setup_.journal = std::make_unique<Journal>((dir_.path() / "halvane.db").string());
-    setup_.outbox = std::make_unique<Outbox>(*setup_.journal, clock_, [] { return 24.0; });
+    setup_.outbox = std::make_unique<Outbox>(*setup_.journal, clock_, [] { return kRetryHours; });
     JournalPage page;
     page.heard_unix = static_cast<int64_t>(clock_.now());
     page.tone_set = "Tone1";
@@ -86,6 +88,26 @@
   EXPECT_EQ(sent_.size(), 1u);
 }
 
+TEST_F(JournalSetupTest, ANotificationFailingPastTheRetryWindowIsGivenUpAndCanBeResent) {
+  register_notification_senders(setup_, {webhook()});
+  const nlohmann::json payload = {{"event", "page"}, {"id", 1}};
+  outbox_give_up(setup_)("webhook", page_, payload, "HTTP 503 from http://127.0.0.1");
+
+  clock_.advance(kRetryHours * 3600 + 60);
+  EXPECT_EQ(setup_.outbox->run_due(), 1);  // still down, and the window is over
+  EXPECT_EQ(only_delivery().state, "failed");
+  EXPECT_TRUE(only_delivery().gave_up);
+
+  down_ = false;
+  clock_.advance(3600);
+  EXPECT_EQ(setup_.outbox->run_due(), 0);  // given up: not tried again by itself
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(journal_history(setup_).resend(page_), "1 delivery(ies) queued again");
+  EXPECT_EQ(setup_.outbox->run_due(), 1);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], payload);
+}
+
 TEST_F(JournalSetupTest, NotificationsThatCannotBeJournaledAreSaidToBeDropped) {
   const Notifier::GiveUp give_up = outbox_give_up(setup_);
   CapturedStdout out;
